The send-to-slots test on the remote test driver accepts results that it should reject. The driver ignores the message and takes a reliable send even while the connection still waits for an earlier one, so the test cannot tell a correct send from one that is early, repeated or carries the wrong bytes. We want these mistakes to fail. We also want cover for a send that finishes before its limit with an inactive slot present, and for a connection that never becomes ready. The driver should also stop answering the peer-closed question with the loopback's check.

The weakness is in the test driver rather than in the network layer. TestDriver_Send leaves its sizebuf parameter unnamed, sets can_send to 0 and returns 1 whatever state the connection is in. The driver therefore keeps no trace of what was sent, to whom, or whether the connection was ready for it. The test on top of it checks only the count that NET_SendToSlots returns and a clock between 5 and 6 seconds.

That matters because NET_SendToSlots promises more than a count. A slot on a driver other than 0 is sent to when it can send, and is then waited for until it can send again. The existing test prepares exactly this situation by setting connections[2]->can_send to 0, with the remark that it still waits for an earlier message. Nothing afterwards checks that the layer respected that state.

Suppose the layer ignored can_send and sent to all three slots at once. Under the present driver the send to connections[2] succeeds and leaves can_send at 0, the next read acknowledges it because its driver word is 1, and the slot counts as finished. Connection 1 never acknowledges, so the result is still 1 and the clock still passes 5 seconds. The test passes on a layer that breaks its own rule. With the new driver, the same early send arrives while can_send is 0 and the expectation inside TestDriver_Send fails.

I put that readiness check inside the driver, because it is a rule about every reliable send and not about one test. An expectation there is non-fatal, so the driver still returns 1 and the test runs on to its other checks. Returning -1 for an early send would be an alternative, but then the outcome would depend on how the layer treats a failed send, which is a separate question. Failing directly at the wrong send also gives a clearer message than a wrong count at the end.

Readiness alone does not cover a send that is repeated later, left out for one slot, or made with other bytes. For these the driver records each send as the connection and a copy of its bytes. I copy the bytes through TestNet_Bytes instead of keeping the sizebuf pointer, since the caller owns that storage. The test then asks for the sends of one connection and expects a single entry equal to bye.bytes. I compare per connection and not as one overall sequence, because the order in which slots are served is not something that this test needs to fix.

The existing test also gains a look at the final can_send values. Connections 0 and 2 acknowledge, so both end at 1, while connection 1 took its message and never acknowledged it, so it ends at 0. Together with the returned 1, this shows which slot is the unfinished one, and not merely that there is one.

Two situations deserve cases of their own. In the first, both active connections acknowledge and the slot between them is inactive, with a connection that never would. The result has to be 0 with the clock still below 5 seconds, and the inactive slot must receive nothing. The existing test always runs to its limit because of the silent slot, so it cannot notice a layer that waits out the full time regardless. Each of the two active slots has to receive the message once here too.

In the second, a single connection has can_send at 0 and never acknowledges. The layer may only wait for it, so the result is 1, the clock passes the limit, and no send is recorded. A one-second limit is enough, because each read moves the clock by 100 ms. This case separates "not ready" from "sent but not acknowledged", which the returned count alone cannot do, since both give 1.

The fixture has a related fault. It copies driver 0 and replaces four operations, so peer_closed remains the loopback's function. That function belongs to a driver whose driver word refers to the peer record, while here the word is the acknowledge flag, 0 or 1. For a word of 0 it probably reports the peer as closed, which is wrong for a merely silent connection. A null peer_closed is the documented way for a driver to say that it cannot tell, and NET_PeerClosed then gives 0. I pin that value in the timeout test, where the connection has been silent but is not yet disconnected. The comment that counts the replaced operations has to mention this as well.

The recorded sends live in a global vector, so the fixture clears it in SetUp; otherwise, entries from an earlier test could be attributed to a pool record at the same address. Three connections per test fit within the maximum of 4 that the fixture starts with. The present expectations all stay, and the new ones follow from the documented behaviour of NET_SendToSlots and NET_PeerClosed, so a correct layer should satisfy them without any change.

@@ -326,7 +326,26 @@
   if (connection->driver_data == 1) connection->can_send = 1;
   return 0;
 }
-int TestDriver_Send(ksocket* connection, const sizebuf*) {
+
+// One reliable send that reached the test driver.
+struct DriverSend {
+  const ksocket* connection;
+  std::vector<unsigned char> bytes;
+};
+std::vector<DriverSend> driver_sends;  // oldest first; emptied for each test
+
+// What each send to this connection carried, oldest first.
+std::vector<std::vector<unsigned char>> TestDriver_SentTo(const ksocket* connection) {
+  std::vector<std::vector<unsigned char>> sent;
+  for (const DriverSend& send : driver_sends)
+    if (send.connection == connection) sent.push_back(send.bytes);
+  return sent;
+}
+
+int TestDriver_Send(ksocket* connection, const sizebuf* message) {
+  // The layer may send only when the connection is not waiting for an earlier message.
+  EXPECT_EQ(connection->can_send, 1) << "sent before the earlier message was acknowledged";
+  driver_sends.push_back({connection, TestNet_Bytes(*message)});
   // A send leaves the connection waiting until a read acknowledges it.
   connection->can_send = 0;
   return 1;
@@ -349,14 +368,17 @@
     Network::SetUp();
     StartNet({}, 4, 4);
     network_driver& driver = net_state.drivers[1];
-    // Driver 0 is copied so its other fields stay filled; four operations are then replaced, and a
-    // driver count of 2 makes index 1 usable.
+    // Driver 0 is copied so its other fields stay filled; four operations are then replaced, the
+    // peer check is taken out, and a driver count of 2 makes index 1 usable.
     driver = net_state.drivers[0];
     driver.name = "Test";
     driver.get_message = TestDriver_GetMessage;
     driver.send_message = TestDriver_Send;
     driver.can_send = TestDriver_CanSend;
     driver.close = TestDriver_Close;
+    // The loopback's check expects a peer in the driver word, which holds the acknowledge flag here.
+    driver.peer_closed = nullptr;
+    driver_sends.clear();
     net_state.driver_count = 2;
   }
 };
@@ -370,6 +392,35 @@
   EXPECT_EQ(NET_SendToSlots(&bye.buffer, 5, connections, active, 3), 1);
   EXPECT_GT(Sys_ReadClock(), 5.0f);
   EXPECT_LT(Sys_ReadClock(), 6.0f);
+  // Every slot got the message once, the third only after its earlier one was acknowledged.
+  for (const ksocket* connection : connections)
+    EXPECT_THAT(TestDriver_SentTo(connection), ElementsAre(bye.bytes));
+  // The unfinished slot is the second.
+  EXPECT_EQ(connections[0]->can_send, 1);
+  EXPECT_EQ(connections[1]->can_send, 0);
+  EXPECT_EQ(connections[2]->can_send, 1);
+}
+
+TEST_F(RemoteDriver, SendToSlotsEndsOnceTheActiveConnectionsAcknowledge) {
+  // The second never acknowledges, but its slot is inactive, so nothing waits for it.
+  ksocket* connections[3] = {TestDriver_Connection(1), TestDriver_Connection(0), TestDriver_Connection(1)};
+  int32_t active[3] = {1, 0, 1};
+  TestMessage bye(1, 2);
+  EXPECT_EQ(NET_SendToSlots(&bye.buffer, 5, connections, active, 3), 0);
+  EXPECT_LT(Sys_ReadClock(), 5.0f);
+  EXPECT_THAT(TestDriver_SentTo(connections[0]), ElementsAre(bye.bytes));
+  EXPECT_TRUE(TestDriver_SentTo(connections[1]).empty());
+  EXPECT_THAT(TestDriver_SentTo(connections[2]), ElementsAre(bye.bytes));
+}
+
+TEST_F(RemoteDriver, SendToSlotsSendsNothingToAConnectionThatNeverBecomesReady) {
+  ksocket* connections[1] = {TestDriver_Connection(0)};
+  int32_t active[1] = {1};
+  connections[0]->can_send = 0;  // its earlier message is never acknowledged
+  TestMessage bye(1, 2);
+  EXPECT_EQ(NET_SendToSlots(&bye.buffer, 1, connections, active, 1), 1);
+  EXPECT_GT(Sys_ReadClock(), 1.0f);
+  EXPECT_TRUE(driver_sends.empty());
 }
 
 TEST_F(RemoteDriver, SilentConnectionTimesOut) {
@@ -378,6 +429,8 @@
   Step(1000);
   EXPECT_EQ(NET_GetMessage(connection), 0);  // exactly one second: not yet (the read moves the clock on)
   EXPECT_EQ(connection->disconnected, 0);
+  // The driver cannot tell whether the other end has closed, so silence does not count as closed.
+  EXPECT_EQ(NET_PeerClosed(connection), 0);
   // The previous read moved the clock to 1.1 s, past the one-second limit, so this read
   // disconnects the record and returns -1.
   EXPECT_EQ(NET_GetMessage(connection), -1);
